Two of Javadoc's braced commands are split at the wrong place. `{@link #copy(int, int) the copy}` breaks at the blank inside the parameter list, so half of the list ends up in the shown text. `{@snippet id="fig:sum" : int sum; }` breaks at the colon inside the quoted attribute. Snippets also show their markup comments as if they were code.

Please read both commands as Javadoc writes them. Comments holding start, end, highlight or link tags should disappear, a comment with a replace tag should stay as written, and a snippet's `region` attribute should select the marked lines where there are any.

The link branch of `braced_command` takes everything up to the first blank, tab or line feed of `inner` as the target and shows the trimmed remainder. That works for `Name text`, but Javadoc lets a method reference carry its parameter types, and people write those with a blank behind the comma. The split then falls inside the parentheses, so neither the target nor the shown text is what the author meant.

Take `{@link #copy(int, int) the copy}`. At present `space` is 10, the word given to `reference_target` is `#copy(int,`, and `shown` is `int) the copy`. I still have to check what `reference_target` makes of an unclosed list. If it finds a name, the reader sees the stray `int)`; if it finds none, the whole inner text comes out as plain text. Neither result is right.

The snippet branch has the same kind of fault with another separator. It looks for the first `:` in `inner` and treats everything behind it as program text. The attributes stand in front of that sign, and a quoted attribute value may hold a colon of its own. In `{@snippet id="fig:sum" : int sum; }` the first colon is the one between `fig` and `sum`, so the block begins with `sum" :` and only then comes `int sum;`.

Snippets have a second problem, which is more common in real comments. Javadoc puts its markup into end-of-line comments, such as `// @highlight substring="run"` or `// @start region=main`, and removes them from the page. The present branch passes all the text behind the colon to `without_margin`, and nothing there removes such comments. They are instructions for another program and tell the reader nothing about the code.

For the link I want a small function that measures the target: it scans `inner`, counts open parentheses, and stops at the first blank outside them. For the example it returns 15, so the target is `#copy(int, int)` and `shown` becomes `the copy`. `overload_target` also reports how much text it takes, but its result keeps the parameters, whereas this branch works with the plain name from `reference_target`. Measuring the length separately lets the rest of the branch stay as it is.

Two cases must keep today's split. If the part up to the first blank is a web address, parentheses in it have nothing to do with parameters, so the function returns that first blank straight away. If a parenthesis is never closed, the scan runs to the end of `inner` without a usable answer, and I fall back to the first blank again. A parenthesis behind the target, as in `#size (of all)`, does no harm, because the scan has already stopped in front of it.

I also remove the white space from the target before passing it to `reference_target`. Until now that branch never gave it a word with an inner blank, and I don't want to depend on how it treats one. `#copy(int,int)` is exactly what an author who writes no blank gets today. The displayed text is not affected: with no text behind the target, the reference still shows `inner` as written, blanks included.

For the snippet's separator I need a search that skips quoted stretches. A quote without a partner should count as an ordinary character; otherwise one stray apostrophe would swallow the rest. The same search also serves the markup comments, where an `@` inside a quoted value must not begin a new tag. With it, the example above yields the block `int sum;` followed by a line feed. `{@snippet file="a:b"}`, which now produces a block holding `b"`, produces none, like any other snippet without program text.

Recognising markup has to be strict, because a snippet may contain ordinary comments with an `@` in them. I accept only a comment opened by `//` or `#` whose text begins with `@`, and every tag in it must be `start`, `end`, `highlight`, `link` or `replace`. A tag name ends at a blank, a tab, a colon or the end of the comment, so `// @Override` stays, and so does the string `"// @link"`, where a quote follows the name directly. A colon at the end of the attributes only says that the tag concerns the next line, so I strip it.

The `replace` tag needs separate treatment. It tells Javadoc to show other code than what stands there, often through a regular expression. Removing that comment without doing the replacement would present code that the author did not want shown, and give no sign of it. Evaluating the expressions here would be a feature of its own. So a comment with a `replace` tag stays as written, while the tag still counts when regions are tracked.

Regions need a stack. A `start` tag opens one, and so does any other tag except `end` that has a `region` attribute, with or without a name. A bare `@end` closes the innermost region, whereas `@end region=main` closes the last one opened under that name. A flat search for the next `@end` would cut `main` short as soon as a highlighted region stood inside it. A line of code that itself carries the opening or closing tag belongs to the region, so I compare the name both before the tags of a line are processed and whenever one of them opens a region.

If the snippet asks for a region that no line belongs to, I keep all lines. An unknown region name is then no reason to lose the program text. The other attributes continue to have no effect, since `region` is the only one I read.

Indentation needs some care when lines disappear. `without_margin` takes off each line at most as many blanks as the first remaining line has in front, and it probably relies on the text beginning with the rest of the line behind the colon. If the selected part began directly with an indented line, its margin could be misjudged. I therefore put a line end in front of a selected region, and leave one behind when the first line goes because it held only markup. A line that holds code keeps it and loses just the comment and the blanks before it.

Tests should pin down the link with a list of two types, both with and without text behind it, and a link whose parenthesis stays open. For snippets, one body with `// @start region=main`, `run(); // @highlight substring="run"` and `// @end` should give `run();` alone, where today all three lines come out. Further cases worth fixing are a colon in quotes, nested regions closed by a bare `@end`, a region that does not exist, a kept `replace` comment, and an ordinary comment with `@Override`. A snippet without any tags must give the same block as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ana/comments/html_elements.h"
 #include "ana/comments/words.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view white = " \t\n";
+
+// The first of `signs` from `at` on, or the end; what stands in quotes is passed over.
+std::size_t find_unquoted(std::string_view text, std::string_view signs, std::size_t at) {
+  while (at < text.size() && signs.find(text[at]) == npos) {
+    bool const quote = text[at] == '"' || text[at] == '\'';
+    // A quote that nothing closes is a character like any other.
+    std::size_t const close = quote ? text.find(text[at], at + 1) : npos;
+    at = (close == npos ? at : close) + 1;
+  }
+  return at;
+}
+
+// How much of "#copy(int, int) text" is the target: blanks in parentheses belong to it.
+std::size_t target_length(std::string_view link) {
+  std::size_t const first = std::min(link.find_first_of(white), link.size());
+  if (is_web_address(link.substr(0, first)))
+    return first;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '(')
+      ++depth;
+    else if (link[i] == ')' && depth > 0)
+      --depth;
+    else if (depth == 0 && white.find(link[i]) != npos)
+      return i;
+  }
+  return depth == 0 ? link.size() : first; // a list without an end is none
+}
 
 // Lines lose the blanks that all of them have in front, and the empty ones in front of them.
 std::string without_margin(std::string_view lines) {
@@ -30,9 +60,95 @@
   return result;
 }
 
+// Markup in a comment behind a line of a snippet: "// @highlight substring="x"".
+struct gSnippetTag {
+  std::string_view name, attributes;
+};
+
+// The tags in the comment that ends a line. Where the comment begins in `begin`; npos if no
+// comment consists of tags.
+std::vector<gSnippetTag> snippet_tags(std::string_view line, std::size_t & begin) {
+  constexpr std::string_view known[] = {"start", "end", "highlight", "link", "replace"};
+  std::vector<gSnippetTag> tags;
+  for (begin = line.find_first_of("/#"); begin != npos;
+       begin = line.find_first_of("/#", begin + 1)) {
+    std::string_view rest = line.substr(begin);
+    if (!rest.starts_with("//") && !rest.starts_with('#'))
+      continue;
+    rest = trimmed(rest.substr(rest.starts_with('#') ? 1 : 2));
+    while (rest.starts_with('@')) {
+      std::size_t const end = std::min(rest.find_first_of(" \t:"), rest.size());
+      std::string_view const name = rest.substr(1, end - 1);
+      if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+        break;
+      std::size_t const next = find_unquoted(rest, "@", end);
+      std::string_view attributes = trimmed(rest.substr(end, next - end));
+      if (attributes.ends_with(':')) // the tag is for the next line
+        attributes.remove_suffix(1);
+      tags.push_back({name, attributes});
+      rest.remove_prefix(next);
+    }
+    if (rest.empty() && !tags.empty())
+      return tags;
+    tags.clear();
+  }
+  return tags;
+}
+
+// Whether a tag opens a region, which may have no name.
+bool begins_region(gSnippetTag const & tag) {
+  for (std::size_t at = 0, end = 0; at < tag.attributes.size(); at = end + 1) {
+    end = find_unquoted(tag.attributes, " \t", at);
+    std::string_view const word = tag.attributes.substr(at, end - at);
+    if (word == "region" || word.starts_with("region="))
+      return tag.name != "end";
+  }
+  return tag.name == "start";
+}
+
+// The lines of a snippet without the comments that hold tags; only those of `region` if there are
+// any. A comment that replaces code stays, as the code isn't replaced here.
+std::string snippet_lines(std::string_view lines, std::string const & region) {
+  std::vector<std::string> regions; // that are open, the innermost last
+  std::string all, part;
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t const end = std::min(lines.find('\n', at), lines.size());
+    std::string_view line = lines.substr(at, end - at);
+    at = end + 1;
+    std::size_t begin = npos;
+    bool replaces = false;
+    bool inside = std::find(regions.begin(), regions.end(), region) != regions.end();
+    for (gSnippetTag const & tag : snippet_tags(line, begin)) {
+      std::string const name = Html::attribute(tag.attributes, "region");
+      replaces = replaces || tag.name == "replace";
+      if (begins_region(tag)) {
+        regions.push_back(name);
+        inside = inside || name == region;
+      } else if (tag.name == "end") {
+        auto const last =
+            name.empty() ? regions.rbegin() : std::find(regions.rbegin(), regions.rend(), name);
+        if (last != regions.rend())
+          regions.erase(last.base() - 1);
+      }
+    }
+    if (begin != npos && !replaces) {
+      line = line.substr(0, line.substr(0, begin).find_last_not_of(" \t") + 1);
+      if (line.empty()) {
+        if (all.empty())
+          all = '\n'; // without_margin() expects the rest of the line of the ':' in front
+        continue;
+      }
+    }
+    (all += line) += '\n';
+    if (inside)
+      (part += line) += '\n';
+  }
+  return region.empty() || part.empty() ? all : "\n" + part;
+}
+
 } // namespace
 
-// {@link Name text}, {@code text}
+// {@link Name(int, int) text}, {@code text}, {@snippet region=name : lines}
 bool gInlineCommands::braced_command() {
   // The name consists of the letters after "{@"; braced() must find the matching '}' within
   // farthest characters.
@@ -51,8 +167,11 @@
   // An address becomes a link. A target that gives no name becomes plain text. With no text after
   // the target, the whole inner is shown; otherwise the text after it is.
   if (name == "link" || name == "linkplain") {
-    std::size_t const space = std::min(inner.find_first_of(" \t\n"), inner.size());
-    std::string const target = reference_target(inner.substr(0, space));
+    std::size_t const space = target_length(inner);
+    // The name is looked for as if the parameters were written without blanks.
+    std::string word(inner.substr(0, space));
+    std::erase_if(word, Vlb::is_space);
+    std::string const target = reference_target(word);
     std::string const shown(trimmed(inner.substr(space)));
     if (is_web_address(inner.substr(0, space)))
       put({gToken::link,
@@ -80,11 +199,14 @@
     // "{@return the size}" becomes "Returns the size.".
     put({gToken::text, "Returns " + std::string(inner) + ".", {}, {}}, from);
   } else if (name == "snippet") {
-    // Only what follows the first ':' is kept. Without a ':', the command is consumed and nothing
-    // is put out.
-    std::size_t const colon = inner.find(':'); // attributes stand in front
-    if (colon != npos)
-      put({gToken::block, without_margin(tokens_.plain(inner.substr(colon + 1))), {}, {}}, from);
+    // Attributes stand in front of the first ':' outside quotes, the lines behind it. Without such
+    // a ':', the command is consumed and nothing is put out.
+    std::size_t const colon = find_unquoted(inner, ":", 0);
+    if (colon < inner.size()) {
+      std::string const region = Html::attribute(inner.substr(0, colon), "region");
+      std::string const lines = snippet_lines(tokens_.plain(inner.substr(colon + 1)), region);
+      put({gToken::block, without_margin(lines), {}, {}}, from);
+    }
   } else if (name == "inheritDoc") {
     put({gToken::copy_all, {}, {}, {}}, from);
   } else if (name == "docRoot" || name == "index") {
